The edge test claims exact binary ties at every digit count, but its two tie forms, k + 1/2 and k·10 + 5, only tie at 1, 2, 5, 7 and 8 digits. Ties are also judged only against the library conversion, so the round-to-even rule is never stated independently.

Please test exact ties at each digit count from 1 to 18, including carries into the next decade, plus a random selection. Expected digits should be derived without the library, and the library reference should be held to them too. Pin two five-digit ties as accepted, and correct the comment.

The header promises the same digits as the correctly rounded library conversion, with ties going to even. A tie is the one input where that last clause matters: the discarded part is exactly half a unit of the last kept digit, and only the parity of that digit decides the result. Random doubles seldom land on a chosen tie, so ties have to be constructed deliberately.

The edge test tries to do this, and its comment says the ties occur at every digit count. The two forms it names do not achieve that. For a nonzero k, both k + 0.5 and k * 10 + 5 are ties at exactly the number of digits k has. The list of k contains numbers of 1, 2, 5, 7 and 8 digits, so these forms never tie at 3, 4 or 6 digits, nor at anything above 8. Other entries in the list may fill some of those gaps, but nothing in the test establishes which counts are reached.

The second weakness is where the expected digits come from. library_digits calls std::to_chars in scientific format with digits - 1 as the precision, and expect_library_digits is named for that reference. This is the right comparison for the contract, but it means that the even rule is taken on trust. If the reference and the integer arithmetic ever shared a mistake on ties, a comparison between them would not show it.

An independent expectation is cheap for ties. If a number is a whole part plus an odd numerator over a small power of two, its decimal expansion is finite and ends in 5. I can write all its digits as one 64-bit integer, divide by ten to drop the 5, and add one if the remaining integer is odd. That is the definition of rounding half to even, and it needs no floating-point conversion. make_tie does exactly this and builds the double itself with std::ldexp from an integer.

The construction is only valid if that double is exact, because a rounded input would no longer be a tie. The numerator of the whole fraction, whole·2^bits + numerator, therefore has to stay below 2^53. The systematic sweep skips combinations that would exceed this, which in practice removes only the run of nines at 16 digits. The random test limits the whole part to 15 digits and uses at most three fraction bits, so its largest numerator stays below 8·10^15, which is under the limit of about 9.007·10^15.

With one to three fraction bits and whole parts of 1 to 16 digits, the tie falls at width + bits - 1 digits, which spans 1 to 18. At four digits, the present list of k offers nothing, since no k there has four digits. The sweep has 1000.5, which must stay at 1000 with exponent 3, then 1001.5, which must go up to 1002, and 9999.5, which rounds to 10000 and must come back as significand 1000 with exponent 4. That last case is why make_tie handles the carry explicitly: the significand must keep its digit count while the exponent grows by one.

The top of the range works the same way. The value 1000000000000000.375 comes from the numerator 8000000000000003 over 8, so it is an exact double. Its digits written out are 1000000000000000375, and dropping the final 5 leaves 100000000000000037. That is odd, so the expected significand at 18 digits is 100000000000000038 with exponent 15. The 19-digit integer still fits easily in std::uint64_t.

I want the sweep to prove its own claim this time, so it counts ties per digit count and requires at least one at each count from 1 to 18. If someone later narrows the widths or the fraction bits, the test name cannot quietly become untrue in the way the old comment did. The comment in the edge test also needs correcting, so that it says the two forms tie at the digit count of k.

Each tie is first checked against library_digits, so the reference itself is held to the integer result. The fast function is then compared only if it accepts the value. The header allows it to decline very large or very small values, and I do not know exactly where its limits lie at 16 to 18 digits, so demanding acceptance everywhere would assert more than the contract says. I do require that some ties are accepted in each new test, because otherwise the comparison could be empty.

Acceptance deserves one firm check where the real edit descriptors depend on it. In the test of common values, 12344.5 and 99999.5 at five digits are values of moderate size, well inside what the header describes as covered. The first must give 12344 with exponent 4, and the second 10000 with exponent 5. Writing those numbers out also gives a reader a plain example of the rule and of the carry.

I considered simply extending the list of k in the edge test. That would be shorter, but it would still rely on the library for the answer, and it would feed more values into the existing coverage counter, making its threshold easier to meet. Separate tests with their own counters leave that threshold as strict as it is now. For the same reason the random ties use their own engine, so the random values of the existing test do not shift. They draw from std::mt19937_64 directly, whose sequence is fixed by the standard, so the same ties are tested on every platform.

@@ -13,6 +13,38 @@
 namespace kolv {
 namespace {
 
+std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// A value exactly half-way between two neighbours at `digits` digits, and its rounding to even.
+struct Tie {
+  double magnitude = 0.0;
+  int digits = 0;
+  SignificantDigits rounded;
+};
+
+// The tie whole + numerator/2^bits, for a whole part of `width` digits and an odd numerator below
+// 2^bits. Its last decimal digit is a 5, so integers alone give the rounding. The caller keeps
+// whole·2^bits + numerator below 2^53, which makes the double exact.
+Tie make_tie(std::uint64_t whole, int width, int bits, std::uint64_t numerator) {
+  const std::uint64_t scale = power_of_ten(bits);
+  const std::uint64_t written = whole * scale + ((numerator * scale) >> bits);
+  Tie tie;
+  tie.magnitude = std::ldexp(static_cast<double>((whole << bits) + numerator), -bits);
+  tie.digits = width + bits - 1;
+  tie.rounded.significand = written / 10;
+  tie.rounded.significand += tie.rounded.significand % 2;
+  tie.rounded.exponent = width - 1;
+  if (tie.rounded.significand == power_of_ten(tie.digits)) {  // carried into the next decade
+    tie.rounded.significand /= 10;
+    ++tie.rounded.exponent;
+  }
+  return tie;
+}
+
 // The library's correctly rounded conversion "d.ddde±XX" read back as significand and exponent.
 SignificantDigits library_digits(double magnitude, int digits) {
   char text[64];
@@ -25,6 +57,18 @@
   }
   d.exponent = std::stoi(s.substr(e + 1));
   return d;
+}
+
+// Checks the library and the integer path against a tie; counts the ties the integer path took.
+void expect_even_rounding(const Tie& tie, int& covered) {
+  const SignificantDigits library = library_digits(tie.magnitude, tie.digits);
+  ASSERT_EQ(library.significand, tie.rounded.significand) << "library, to " << tie.digits << " digits";
+  ASSERT_EQ(library.exponent, tie.rounded.exponent) << "library, to " << tie.digits << " digits";
+  SignificantDigits fast;
+  if (!round_to_significant_digits(tie.magnitude, tie.digits, fast)) return;
+  ++covered;
+  ASSERT_EQ(fast.significand, tie.rounded.significand) << tie.magnitude << " to " << tie.digits << " digits";
+  ASSERT_EQ(fast.exponent, tie.rounded.exponent) << tie.magnitude << " to " << tie.digits << " digits";
 }
 
 // Checks every digit count from 1 to 18 for one value; counts the cases the integer path took.
@@ -43,7 +87,7 @@
   std::vector<double> values = {0.0, 1.0, 0.5, 1.5, 2.5, 0.125, 1.25, 12345.5, 123455.0, 99999.5, 999995.0,
                                 9.5, 95.0, 0.95, 0.0625, 1.0e-5, 2.675, 0.999996, 1.0e15, 123456789.0,
                                 4294967296.0, 9007199254740993.0, 1.0e-8, 1.0e18, 1.0e19, 1.0e20};
-  // Exact binary ties at every digit count: k + 1/2 and k·10 + 5 for runs of nines and others.
+  // Exact binary ties at the digit count of each nonzero k: k + 1/2 and k·10 + 5, for runs of nines and others.
   for (std::uint64_t k : {0ULL, 1ULL, 4ULL, 9ULL, 99ULL, 12344ULL, 99999ULL, 1234567ULL, 99999999ULL}) {
     values.push_back(static_cast<double>(k) + 0.5);
     values.push_back(static_cast<double>(k * 10 + 5));
@@ -64,6 +108,27 @@
   EXPECT_GT(covered, 1000);
 }
 
+TEST(SignificantDigits, RoundTiesToEvenAtEveryDigitCount) {
+  std::vector<int> ties(19, 0);  // by digit count
+  int covered = 0;
+  for (int width = 1; width <= 16; ++width) {
+    const std::uint64_t first = power_of_ten(width - 1);
+    // An even and an odd last digit, and the run of nines that carries.
+    for (std::uint64_t whole : {first, first + 1, 10 * first - 1}) {
+      for (int bits = 1; bits <= 3; ++bits) {
+        if (((whole + 1) << bits) > (1ULL << 53)) continue;  // not exact as a double
+        for (std::uint64_t numerator = 1; numerator < (1ULL << bits); numerator += 2) {
+          const Tie tie = make_tie(whole, width, bits, numerator);
+          ++ties[static_cast<std::size_t>(tie.digits)];
+          expect_even_rounding(tie, covered);
+        }
+      }
+    }
+  }
+  for (std::size_t digits = 1; digits <= 18; ++digits) EXPECT_GT(ties[digits], 0) << digits << " digits";
+  EXPECT_GT(covered, 0);
+}
+
 TEST(SignificantDigits, MatchTheLibraryConversionOnRandomValues) {
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> decade(-14.0, 22.0);
@@ -80,6 +145,20 @@
   EXPECT_GT(covered, 500000);
 }
 
+TEST(SignificantDigits, RoundRandomTiesToEven) {
+  std::mt19937_64 random(2027);
+  int covered = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int width = 1 + static_cast<int>(random() % 15);
+    const int bits = 1 + static_cast<int>(random() % 3);
+    const std::uint64_t first = power_of_ten(width - 1);
+    const std::uint64_t whole = first + random() % (9 * first);
+    const std::uint64_t numerator = 2 * (random() % (1ULL << (bits - 1))) + 1;
+    expect_even_rounding(make_tie(whole, width, bits, numerator), covered);
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST(SignificantDigits, TakeTheCommonValuesAndDeclineTheRest) {
   SignificantDigits d;
   // The values of the decks (floats of moderate size) at the digit counts of E12.5 and E16.9.
@@ -87,6 +166,13 @@
     EXPECT_TRUE(round_to_significant_digits(static_cast<float>(v), 5, d)) << v;
     EXPECT_TRUE(round_to_significant_digits(static_cast<float>(v), 9, d)) << v;
   }
+  // Ties of moderate size are taken too: one stays on its even digit, one carries.
+  ASSERT_TRUE(round_to_significant_digits(12344.5, 5, d));
+  EXPECT_EQ(d.significand, 12344U);
+  EXPECT_EQ(d.exponent, 4);
+  ASSERT_TRUE(round_to_significant_digits(99999.5, 5, d));
+  EXPECT_EQ(d.significand, 10000U);
+  EXPECT_EQ(d.exponent, 5);
   const double declined[] = {1.0e-101,
                              1.0e200,
                              std::numeric_limits<double>::denorm_min(),
